When `lnkindex add` is given a folder, any folder in that tree that we lack permission to open is passed over without a word, even the named folder itself. Part of an archive can then be missing from the index while the run looks complete. Each such folder should be named on standard error and count as a path that could not be read. The readable files must still be listed.

The folder walk in `list_files` uses `fs::recursive_directory_iterator` with `skip_permission_denied`. That option keeps one closed folder from ending the whole walk, but it also discards the fact that anything was skipped: `ec` stays clear, so the `if (ec)` branch never prints a message or sets `ok` to false. The comment above the iterator says that `ec` is set when the folder cannot be opened, which is not true when the reason is a permission. The declared contract of `list_files` promises false after a message when a path cannot be read, with the rest still listed, so a closed folder should fall under it.

Take a folder `archive` that holds `a.lnk` and a subfolder `2024` with mode 000, read by an ordinary user. Today `found` receives `archive/a.lnk`, the loop finishes with `ec` clear, and nothing mentions `2024`. With the change, `found` is the same, but a message names `archive/2024` with the system's permission text followed by ": folder skipped", and `ok` becomes false. If `archive` itself has mode 000, the iterator starts out equal to the end iterator, so today the result is an empty list without a complaint. With the change, `archive` is reported in the same way.

Dropping `skip_permission_denied` would be shorter, but the first closed folder would then set `ec` and end the walk, losing readable files that come after it. I keep the option and probe each folder separately by opening it with a plain `fs::directory_iterator`, which does report the refusal. I prefer that to checking mode bits or calling `access`, because opening is the same operation that the recursive walk performs. The price is one extra open per folder, which should be small beside analysing the traces.

The probe answers true only for `permission_denied`. Any other failure still reaches the walk's own `ec`, so a folder that vanishes midway is not reported twice. A symbolic link to a folder is not probed, since the walk does not descend into it without `follow_directory_symlink`, and reporting it would blame a folder that was never going to be read. The directory order is not fixed, so I collect the closed folders and sort them before printing, which makes the messages repeatable. If the walk ends early with an error, the closed folders met until then are still reported, ahead of that error's message.

The visible difference for the caller is that `list_files` now returns false for such a tree, and the tool probably turns that into its exit status; this still has to be checked. Someone who indexes a tree with a permanently closed folder will therefore notice it on every run, which is the purpose. A test should cover a closed subfolder beside a readable file, a closed folder given by name, and a link to a closed folder, which must stay silent. It has to be skipped when run as root, because root can normally open folders whatever their mode.

@@ -39,6 +39,14 @@
     std::error_code ec;
     const fs::path p = fs::absolute(path, ec);
     return (ec ? fs::path(path) : p).lexically_normal().string();
+}
+
+// True when permissions keep the folder from being opened. Any other failure is left to the walk
+// through the folders, which ends with it and reports it.
+bool is_closed(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator opened(folder, ec);
+    return ec == std::errc::permission_denied;
 }
 
 int64_t now_us() {
@@ -171,15 +179,30 @@
             add(path);
             continue;
         }
-        std::vector<std::string> found;
+        std::vector<std::string> found, closed;
         std::error_code ec;
-        // If the folder cannot be opened, ec is set and the loop does not run. An error on the way
-        // also ends the loop, but what was found until then is still added below.
+        // The iterator passes over a folder it has no permission to open and leaves ec clear, even
+        // for the folder given, so those are collected here and reported after the loop.
+        if (is_closed(path)) closed.push_back(path);
+        // If the folder cannot be opened for another reason, ec is set and the loop does not run.
+        // An error on the way also ends the loop, but what was found until then is still added
+        // below.
         fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied,
                                             ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             std::error_code type_ec;
-            if (it->is_regular_file(type_ec)) found.push_back(it->path().string());
+            if (it->is_regular_file(type_ec)) {
+                found.push_back(it->path().string());
+            } else if (it->is_directory(type_ec) && !it->is_symlink(type_ec) &&
+                       is_closed(it->path())) {
+                // A link to a folder is not followed, so nothing is missed behind it.
+                closed.push_back(it->path().string());
+            }
+        }
+        std::sort(closed.begin(), closed.end());
+        for (const std::string& c : closed) {
+            toolkit::message(c, std::string(std::strerror(EACCES)) + ": folder skipped");
+            ok = false;
         }
         if (ec) {
             toolkit::message(path, ec.message());
